After a modal dialog has closed, the object that ran it can still report the handle of its destroyed window through getDialogWindow(). Once DoModal() returns, or once the window is destroyed while the dialog is still running, the object should report no window. Messages that arrive after WM_DESTROY should no longer reach the object. DoModal()'s result must stay as it is, so that code can trust the handle.

mDialog is meant to name the window that the object is running. dialogProc stores it at WM_INITDIALOG, and then stores it again on every later message that finds an object through DWLP_USER. That second store makes no exception for WM_DESTROY, so the last thing a dying window does is write its own handle back into the object. DoModal returns the answer of DialogBoxParamA directly and never touches mDialog. Even if a handler clears the member when it ends the dialog, which OnOK and OnCancel probably do, a later WM_DESTROY undoes that.

Suppose the window handle is H and a handler sets mDialog to null while ending the dialog with result 1. If WM_DESTROY for H follows, the present code assigns H to mDialog and returns 0, because the message is not WM_COMMAND. DoModal then answers 1, yet getDialogWindow() answers H, which is no longer a window. With the new code, WM_DESTROY leaves mDialog null, DoModal still answers 1 and getDialogWindow() answers null. A second case is a subclass that calls EndDialog itself with result 7 and never clears mDialog. Today H survives that run even if no WM_DESTROY is delivered. Afterwards DoModal clears it and still returns 7.

I want both places, because each covers something the other does not. Clearing in DoModal holds however the dialog ended, including a failed creation after an earlier successful run. Clearing at WM_DESTROY covers the time before the modal loop returns, for example when the owner window is destroyed under an open box. Dropping the repeated store altogether would be shorter, but a subclass handler may rely on mDialog naming the window whose message it is handling, so I keep that store for all messages except WM_DESTROY.

At WM_DESTROY I also reset DWLP_USER to 0. Otherwise a straggling message, such as a notification from a child control, would find the object again and restore the dead handle. After the reset it takes the existing null path and returns 0. I clear mDialog there only when it equals the window being destroyed, so that one window's end cannot erase the handle of another. The comment about messages that reach no object has to mention destruction as well as initialisation. DoModal now writes to the object after DialogBoxParamA returns, so the object must outlive the call. That is the natural use of a modal call, but any subclass that deletes itself from a handler still has to be checked for.

ModalDlg::current() must not change: this code leaves gCurrent alone when a dialog ends. A test should run a dialog whose handler calls EndDialog directly, then check both the result and that getDialogWindow() is null. Another should destroy the window during the run, check that the handle is null straight away, and check that a WM_COMMAND passed to dialogProc for that window afterwards returns 0 without calling a handler.

@@ -39,8 +39,12 @@
 
 INT_PTR ModalDlg::DoModal()
 {
-    return DialogBoxParamA(platform::vstgui::resourceModule(), mTemplateName, mParent, dialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxParamA(platform::vstgui::resourceModule(), mTemplateName, mParent, dialogProc,
+                                           reinterpret_cast<LPARAM>(this));
+    // However the dialog ended, and also when it could not be created, no window is left to name: a handler may
+    // have called EndDialog itself, without OnOK or OnCancel.
+    mDialog = nullptr;
+    return result;
 }
 
 INT_PTR ModalDlg::OnInitDialog()
@@ -82,10 +86,18 @@
         gCurrent->mDialog = dialog;
         return gCurrent->OnInitDialog();
     }
-    // A message before the dialog's initialisation reaches no object.
+    // A message before the dialog's initialisation or after its destruction reaches no object.
     auto* self = reinterpret_cast<ModalDlg*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (self == nullptr)
         return 0;
+    if (message == WM_DESTROY) {
+        // The window may go while the modal loop still runs, as when its owner is destroyed. It lets go of the
+        // object here, so that no straggling message stores the dead handle again.
+        SetWindowLongPtrA(dialog, DWLP_USER, 0);
+        if (self->mDialog == dialog)
+            self->mDialog = nullptr;
+        return 0;
+    }
     self->mDialog = dialog;
     if (message != WM_COMMAND)
         return 0;
